While a route is drawn on the area map, one wrong click cannot be corrected. The only key that helps is Escape, and it throws the whole route away. Backspace should take back the newest point, and Return or Enter should finish the route without adding another point. When an existing track is being extended, Backspace must leave the track's own points alone, and Return must do nothing until there is something new to store. Newly drawn points should be marked on the map, so that the user can see which one goes next. Outside route drawing, these keys should behave as they do today.

While a route is being drawn, each left click that does not land on the active end's pixel puts a `RouteNode_S` into `m_nodes`, at the front or at the back depending on `m_routeAtFront`. The keyboard offers one way to react to a mistake. Escape calls `drawNewRoute(false)`, and its comment says that this discards an unfinished route. After twenty good clicks and one bad one, the user can either start again or store the bad point and repair the track later.

Finishing has a similar gap. `addRouteNode` takes a `finish` flag and calls `finishRoute()` when it is set, but it first inserts a node unless the pixel equals that of the active end. So the mouse way of ending a route is tied to a position. A user who has just taken back a wrong point wants to end the route where it now stands, and a key without a position is the natural way to say that.

The node to take back is always the one at the active end, because `addRouteNode` inserts there. Two places already work out that end for themselves: the rubber band in the paint code and the duplicate check in `addRouteNode`. The key handling would be a third, so I put the choice into one small function, `activeEnd`, and let all of them use it. It returns null for an empty route, which `addRouteNode` already expects from its own expression.

The delicate case is extending a track. There `m_nodes` also holds the track's existing points, and Backspace must not eat into them. The node itself tells the two apart: `point` names the track point a node stands for, and `addRouteNode` creates its nodes with `nullptr` there. `endsInNewNode` therefore checks that the active end exists and has no `point`. I prefer this to remembering how many nodes the track had at the start, because a count would be extra state to keep in step, while the node already carries the answer.

Take a new route with clicks at (100, 100), (200, 150) and a wrong one at (420, 90). Today Backspace leaves all three nodes in place and Escape drops all three. With the new key handling, Backspace erases the node at (420, 90) and leaves two. Return then sees a new node at the active end and a size of 2, so it calls `finishRoute()` and the route is stored with the two good points.

Now take a track with points A and B that is extended at its front. After one click the nodes are N, A, B. Backspace erases `m_nodes.begin()`, which is N, and leaves A, B. A second Backspace finds A at the active end, whose `point` is not null, so nothing happens. Return at that moment also does nothing, which matters because storing an unchanged track would probably still mark the document as modified.

For a new route, Return also requires more than one node. A single node cannot become a track, and ending the mode there would silently lose the point the user has just set. Ignoring the key keeps the route open, and Escape remains the way to abandon it. Backspace may take back even the first node. The route is then empty but still being drawn, and the next click sets a new first node. A click on the pixel just taken back is accepted again, because the duplicate check compares only with the current end.

The user also has to see what Backspace will remove. The paint code draws a dashed polyline and, while the pointer is inside, a line to the pointer. With one node left and the pointer outside the map, that shows nothing at all. I draw a circle of radius 4 on each new node, filled red at the active end and white elsewhere. Nodes that stand for existing track points get no circle, since marking every point of a long recording would bury the map and suggest that those points can be taken back too.

Return and the keypad's Enter are separate key codes in Qt, so both need a case. When no route is being drawn, the three keys go on to `QWidget::keyPressEvent`, so a parent widget can still receive them. Whether the main window binds one of them as a shortcut still has to be checked, because a shortcut would take the key before this handler runs. Taking back a node changes nothing in the store, so it neither marks the document as modified nor sends a notice. It only needs `update()`.

A test should click three points, press Backspace and then Return, and expect a track with two points. It should extend a track at its first and at its last point, press Backspace more often than points were added, and find the original points intact. It should also press Return with one node and expect `isDrawingRoute()` to stay true, and then check that Escape still drops the route.

@@ -6,7 +6,8 @@
  * setCentreAndZoom takes the page's view without raising it. A left press sets a gesture, a move
  * beyond kDragPixels may turn it into a map drag, and the release acts on the gesture: area zoom,
  * a route node, a moved place mark, a dropped track point, or a plain selection by hit test. The
- * selection is kept as an ObjRef and looked up again on each use. Edits end in edited() or a
+ * selection is kept as an ObjRef and looked up again on each use. While a route is drawn,
+ * Backspace takes back its newest node and Return or Enter finishes it. Edits end in edited() or a
  * direct notice through the change notifier, sent with this window's listener id.
  */
 #include "charts_ui/area_map_window.h"
@@ -54,6 +55,8 @@
 constexpr int kRestMilliseconds = 700;
 // The window's first view before a project says where it is.
 constexpr int kStartZoom = 2;
+// Radius in pixels of the circle that marks a newly drawn route node.
+constexpr int kNodeRadius = 4;
 
 PixelPoint pixelOf(QPoint point)
 {
@@ -75,6 +78,22 @@
     const std::string format = CoordDisplayFormat(CurrentLatLongUnit());
     text.format(format.c_str());
     return QString::fromStdString(text.text);
+}
+
+// The end of the route at which the next node is added; null while the route has no nodes.
+const RouteNode_S *activeEnd(const std::vector<RouteNode_S> &nodes, bool atFront)
+{
+    if (nodes.empty())
+        return nullptr;
+    return atFront ? &nodes.front() : &nodes.back();
+}
+
+// Whether the node at the active end was drawn since the route began. A node that stands for a
+// track point belongs to the track being extended and is not the route's to take back.
+bool endsInNewNode(const std::vector<RouteNode_S> &nodes, bool atFront)
+{
+    const RouteNode_S *end = activeEnd(nodes, atFront);
+    return end != nullptr && end->point == nullptr;
 }
 
 } // namespace
@@ -474,8 +493,18 @@
             route << pointOf(node.pixel);
         painter.setPen(QPen(kRoute, 2, Qt::DashLine));
         painter.drawPolyline(route);
+        const RouteNode_S *end = activeEnd(m_nodes, m_routeAtFront);
         if (m_mouse)
-            painter.drawLine(pointOf(m_routeAtFront ? m_nodes.front().pixel : m_nodes.back().pixel), *m_mouse);
+            painter.drawLine(pointOf(end->pixel), *m_mouse);
+        // New nodes are circled, the one Backspace takes back next filled red; the points of a
+        // track being extended stay unmarked.
+        painter.setPen(QPen(kRoute, 2));
+        for (const RouteNode_S &node : m_nodes) {
+            if (node.point != nullptr)
+                continue;
+            painter.setBrush(&node == end ? kRoute : QColor(Qt::white));
+            painter.drawEllipse(pointOf(node.pixel), kNodeRadius, kNodeRadius);
+        }
     }
     // While a track point is dragged, dashed lines join its neighbours to the pointer.
     if (m_mouse && m_gesture == Gesture::PointDrag && !m_nodes.empty()) {
@@ -782,6 +811,25 @@
     case Qt::Key_Delete:
         deleteSelectedObject();
         break;
+    case Qt::Key_Backspace:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // These keys belong to the route being drawn; without one they are not handled here.
+        if (!m_drawingRoute) {
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        // Nothing new at the active end: nothing to take back and nothing to store.
+        if (!endsInNewNode(m_nodes, m_routeAtFront))
+            break;
+        if (event->key() == Qt::Key_Backspace) {
+            m_nodes.erase(m_routeAtFront ? m_nodes.begin() : m_nodes.end() - 1);
+            update();
+        } else if (m_nodes.size() > 1) {
+            // A single node makes no track, so the route stays open until it has a second one.
+            finishRoute();
+        }
+        break;
     case Qt::Key_Escape:
         // Escape discards an unfinished route, clears the selection and leaves area zoom.
         drawNewRoute(false);
@@ -916,7 +964,7 @@
     RouteNode_S node{pixel, nullptr, placeMarkUnder(pixel)};
     if (node.placeMark != nullptr)
         node.pixel = m_view.toPixel(node.placeMark->fRealLong, node.placeMark->fRealLati);
-    const RouteNode_S *end = m_nodes.empty() ? nullptr : (m_routeAtFront ? &m_nodes.front() : &m_nodes.back());
+    const RouteNode_S *end = activeEnd(m_nodes, m_routeAtFront);
     // A node at the same pixel as the active end is not added again, which also absorbs a double
     // click's repeated position.
     const bool samePixel = end != nullptr && end->pixel.x == node.pixel.x && end->pixel.y == node.pixel.y;
